The six failure messages that name the serial port are glued together from fragments around the name, so the sentence that carries the name is not written in the source the way the user reads it. Two of them even take their first word from a separate helper. This makes them hard to proofread, search for and reword, and a lost space is easy to miss. Please write these texts as whole sentences with a visible place for the port name. A text that lacks that place, or has it twice, should fail the build. What the user sees must stay the same, character for character.

The texts that report a port failure all need the port's name in the middle of a Russian sentence, and today each one gets it there by string concatenation. In `write_timed_out` the sentence stops after "запись в порт ", a `std::string(name)` follows, and the rest resumes with " не завершилась за 3 с." The wording and the assembly are mixed, so whoever checks the Russian has to rebuild the sentence in their head.

The `port` helper makes this worse. It supplies "Порт " for `port_not_found` and `port_taken`, and its own comment admits that texts needing "порта" or a small letter must spell the word themselves. So the literal in `port_not_found` begins with " не найден", without its subject, while `port_failed` carries "Ошибка порта " in full. The helper saves one word in two places, and in return a search for "Порт" does not lead to either sentence. Russian inflects the word, so a shared prefix cannot grow to serve the other texts.

I want each sentence written once, whole, with a mark where the name belongs. I choose `{port}` as the mark, because it reads naturally inside the sentence and says what will stand there. The function then only fills in the name and, where there is a detail, passes the result to `with_detail`. That helper already does its job and its signature suits the new shape, so I leave it alone.

A plain search-and-replace function would be the shortest way, but it has a bad failure mode: if someone mistypes the mark, the user sees a literal "{prt}" and the port's name disappears. The concatenated form cannot lose the name like that, so I do not want to introduce the risk. I therefore put the text in a small class, `PortText`, whose `constexpr` constructor looks for the mark and throws when it is absent or occurs a second time. Since each text is declared `constexpr`, reaching that throw is not a constant expression, and the compiler rejects the text. `std::format` would also check its placeholders, but it needs C++20, and I would first have to confirm that the project builds with it. `std::string_view::find` is usable in constant expressions from C++17, which is enough here.

Filling in is deliberately a single step. `with` copies the part before the mark, appends the name, and appends the part after the mark; it does not scan the result again. A port name that happened to contain "{port}" would therefore come out unchanged, as it does with concatenation. An empty name also behaves as before: `port_failed` with an empty name and an empty detail gives "Ошибка порта . Начните прошивку сначала." in both forms. That is not a pretty sentence, but giving it another wording would be a separate decision.

For an ordinary input, take `port_failed("COM3", "I/O error")`. The present code joins "Ошибка порта ", "COM3" and ". Начните прошивку сначала.", then adds the detail, which gives "Ошибка порта COM3. Начните прошивку сначала. (I/O error)". The new code splits "Ошибка порта {port}. Начните прошивку сначала." at the mark, puts "COM3" there and hands the same string to `with_detail`, so the result is identical. Likewise `port_not_opened("COM7", "", false)` gives "Не удалось открыть порт COM7." before and after. The difference shows only when a text is damaged: "Ошибка порта {prt}." would stop the build.

`port_taken` and `port_not_opened` need a little care, because they extend the message after the name is in place. In `port_taken` the extra sentence is compiled only on Linux, and in `port_not_opened` the remark about the driver depends on `radio_adapter`. Neither addition contains the port's name, so I keep both as appends to a `message` that now starts from the filled text. This also leaves the detail at the end, which is what the comment in `port_taken` asks for. The comment about the 3 seconds remains true as well, since that number still stands in the text.

The functions keep their signatures, and the serial line code goes on passing the port's name and the system's detail exactly as it does now. The `port` helper has no use once its two texts carry the word themselves, so it goes together with its comment. The only new include is `<stdexcept>`, for the `std::logic_error` in the constructor. The texts are views of string literals, which live as long as the program, so storing a `std::string_view` in the class is safe.

A test should pin down the complete string for each of the six functions, with a name such as "COM7", because a space lost beside the mark is the likeliest slip in this kind of rewrite. The Linux sentence in `port_taken` needs its own expectation for that platform, and `port_not_opened` needs both values of `radio_adapter`. One more case with "{port}" as the name would fix the single-pass behaviour. The check on the mark itself needs no runtime test, since a faulty text does not compile.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tervik::text {
 
@@ -19,25 +20,45 @@
   return message;
 }
 
-// Serves only the texts that begin with the port; those that need "порта" or a small letter spell
-// the word themselves.
-std::string port(std::string_view name) {
-  return "Порт " + std::string(name);
-}
+constexpr std::string_view PORT_MARK = "{port}";
+
+// A text written as the user reads it, with PORT_MARK where the port's name goes. Declare each one
+// constexpr: a text without the mark, or with a second one, then stops the build.
+class PortText {
+ public:
+  constexpr explicit PortText(std::string_view wording)
+      : wording_(wording), mark_(wording.find(PORT_MARK)) {
+    if (mark_ == std::string_view::npos ||
+        wording.find(PORT_MARK, mark_ + PORT_MARK.size()) != std::string_view::npos)
+      throw std::logic_error("a port text needs exactly one {port}");
+  }
+
+  // The name goes in as it is: a mark inside it is not replaced again.
+  std::string with(std::string_view name) const {
+    std::string message(wording_.substr(0, mark_));
+    message.append(name).append(wording_.substr(mark_ + PORT_MARK.size()));
+    return message;
+  }
+
+ private:
+  std::string_view wording_;
+  std::size_t mark_;
+};
 
 }  // namespace
 
 std::string port_not_found(std::string_view name, std::string_view detail) {
-  return with_detail(port(name) +
-                         " не найден. Проверьте, что рация подключена кабелем, "
-                         "нажмите ↻ и выберите её порт.",
-                     detail);
+  constexpr PortText WORDING(
+      "Порт {port} не найден. Проверьте, что рация подключена кабелем, "
+      "нажмите ↻ и выберите её порт.");
+  return with_detail(WORDING.with(name), detail);
 }
 
 std::string port_taken(std::string_view name, std::string_view detail) {
-  std::string message = port(name) +
-                        " недоступен: он занят другой программой или у вас нет прав на него. "
-                        "Закройте программы, которые могут держать порт, и повторите.";
+  constexpr PortText WORDING(
+      "Порт {port} недоступен: он занят другой программой или у вас нет прав на него. "
+      "Закройте программы, которые могут держать порт, и повторите.");
+  std::string message = WORDING.with(name);
 #ifdef __linux__
   // Added before with_detail() so that the system's wording still ends the message.
   message +=
@@ -48,7 +69,8 @@
 }
 
 std::string port_not_opened(std::string_view name, std::string_view detail, bool radio_adapter) {
-  std::string message = "Не удалось открыть порт " + std::string(name) + ".";
+  constexpr PortText WORDING("Не удалось открыть порт {port}.");
+  std::string message = WORDING.with(name);
   // Without the radio cable's adapter there is no ground to blame its driver, so only the bare
   // failure and the detail are shown.
   if (radio_adapter)
@@ -61,20 +83,24 @@
 // The 3 seconds are written into the text, while QtSerialLine waits for WRITE_TIMEOUT_S: change
 // the two together.
 std::string write_timed_out(std::string_view name) {
-  return "Рация не принимает данные: запись в порт " + std::string(name) +
-         " не завершилась за 3 с. Проверьте кабель и начните прошивку сначала.";
+  constexpr PortText WORDING(
+      "Рация не принимает данные: запись в порт {port} не завершилась за 3 с. "
+      "Проверьте кабель и начните прошивку сначала.");
+  return WORDING.with(name);
 }
 
 // Takes no detail, unlike port_failed(): line_failure() hands the system's words to the
 // SerialError separately, so they are kept though the user's line omits them.
 std::string link_lost(std::string_view name) {
-  return "Связь с рацией потеряна: порт " + std::string(name) +
-         " пропал (кабель отключён или рация выключена). Подключите рацию в режиме "
-         "прошивки и начните сначала.";
+  constexpr PortText WORDING(
+      "Связь с рацией потеряна: порт {port} пропал (кабель отключён или рация выключена). "
+      "Подключите рацию в режиме прошивки и начните сначала.");
+  return WORDING.with(name);
 }
 
 std::string port_failed(std::string_view name, std::string_view detail) {
-  return with_detail("Ошибка порта " + std::string(name) + ". Начните прошивку сначала.", detail);
+  constexpr PortText WORDING("Ошибка порта {port}. Начните прошивку сначала.");
+  return with_detail(WORDING.with(name), detail);
 }
 
 // The "0x" is part of the literal, so std::uppercase changes only the digits: offset 0x1F400 ends
